Adding several files at once reads them strictly one after another, so the wait is the sum of all the reads even though each read could proceed independently. The names of the new tracks also depend on what happens during that wait. If someone adds or removes a track while files are still being read, the new tracks can skip a number or share one. Large imports should read a few files at the same time, with a modest limit. New tracks should be numbered consecutively from the document as it stands when reading ends. Clip order and failure reporting must follow the order in which the files were given.

`addMedia` does two jobs in one loop today. For each url it creates the load, awaits it, and then writes that file's ops into `batch` before it touches the next url. Because the next load is created only in the next iteration, no two files of one call are ever read together. The interleaving also means that the ops for early files are written while later files have not even started loading.

The first cost is waiting time. Suppose six files take 300 ms each to read and do not slow each other down. The present loop needs 1800 ms before anything appears on the timeline. With four loads running at once, the first four finish at 300 ms, the last two start then, and everything is read by 600 ms.

The second cost is in the track names. `existing` is read from `snapshot_` inside the loop, after each file's await, while `batch.newTracks` keeps counting across files. The name adds the two together, which is right only if the document's track count stays still for the whole import. The window remains usable while a load is awaited, so that assumption can fail.

Take a document with 3 tracks and two videos imported without a target track. The first file is named with 3 + 1 = 4. If a track is removed while the second file loads, the second file is named with 2 + 2 = 4, so both new tracks carry the number 4. If a track is added instead, the second file gets 4 + 2 = 6, and the two new tracks are numbered 4 and 6 with a gap.

Both problems go away if loading and op writing become separate phases. First all files are loaded, then `existing` is read once, and the ops are written in a loop that contains no await. In the removal example the count is 2 when loading ends, so the new tracks get 3 and 4. In the other example the count is 4 and they get 5 and 6. With an undisturbed document of 3 tracks the numbers are still 4 and 5, as the comment beside the name says.

I considered reading `existing` once before the first await, which would also give consecutive numbers. However, it would ignore tracks added during loading, and the present comment says explicitly that those should count. Reading it after the last await keeps that intention and makes it hold for the whole batch instead of for each file separately.

For the loading phase, the simplest approach would be to start every load at once and then await them in turn. `MediaAsset::load` runs each read on a worker thread of its own, so choosing a folder of two hundred pictures would start two hundred loads, and each decoded image takes memory as well. I therefore keep a queue of at most `parallelLoads` tasks, which is 4. That is enough to shorten a typical import without flooding the machine.

`loadFiles` fills the queue, takes the task at the front, awaits it, and tops the queue up in the next iteration. Tasks are pushed and popped in url order, so the front task always belongs to the `url` of the current iteration. This is why `loaded` and `failed` keep the order of the files, whichever read finishes first. The price is that one slow file at the front delays new starts once the others in the queue are done. Awaiting whichever load finishes first would avoid that, but it needs extra bookkeeping to restore the order, and I don't think the gain justifies it.

Running loads side by side makes the exception slot a lifetime question. At present `failure` is a local of the loop body, and the only load that can write to it is the one being awaited, so the pointer is always valid. Once several loads are in flight, the import can end early while others are still running. A dropped QCoro task keeps running, as `runAddMediaPanel` already relies on, so a slot owned by the import could be gone when a late load writes its exception.

That is the reason for `loadFile`. It is a small coroutine that takes its `QUrl` by value and holds `failure` in its own frame, so each load carries everything it writes to. It ignores the exception's content just as the loop does now, since a missing asset is enough to put the file's name into the banner. I also keep the habit of naming the task in a local before awaiting it with `std::move`.

The window can still be destroyed during an import. `loadFiles` receives a `QPointer` to the model and checks it after each await, so it stops starting new loads once the window is gone. Up to three loads that are already running then finish on their own and their results are discarded. `addMedia` checks `self` again after its single await, before it touches `snapshot_` or any other member. Today nothing is left in flight at that point, so this is a small difference, but it is harmless because those loads never refer to the model.

Two loads running at the same time are probably not new to the media layer. `runAddMediaPanel` drops the task it gets from `addMedia`, so a second import can already begin while the first is still reading. `MediaAsset::loadImage` is also documented as callable from any thread. The video probing path is the one I would still check for shared state before relying on four of them together.

The op writing itself keeps its shape. For each loaded file the asset's op goes in first, then the track's op when no `track` was given, then the clip's op. With a track given and `at` equal to 20, durations of 100 and 50 still put the clips at 20 and 120. A file that fails never reaches `batch.loaded`, so it leaves no gap in time and takes no track number. The asset id is now made when the file is loaded, so the pair in `loaded` is complete from the start, and the asset no longer has to be moved at the end of the loop.

A test should import more files than the limit, with an unreadable one in the middle, and check that the clips and the names in the banner follow the given order. Another should import two files without a track, remove a track while they are loading, and expect consecutive numbers that continue from the remaining tracks. Destroying the model during an import of several files deserves a case too, ideally under an address sanitizer, because the ownership of `failure` matters exactly there. A single file should behave as it does now, since the queue then holds just one load.

@@ -1,6 +1,7 @@
 // Adding media to the timeline: files read into one undoable batch, the open panel that chooses
 // them, and media-bin assets placed as clips.
 #include <QPointer>
+#include <deque>
 
 #include "App/Model/Media/DocumentMedia.h"
 #include "App/Model/Panels/DocumentPanels.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Everything one addMedia call gathers while its files load. Nothing is applied to the document
-// until the loop is over, so a file that can't be read leaves only its name in failed.
+// Everything one addMedia call gathers. Loading fills failed and loaded, in the order the files
+// were given; the ops are written once every load is over. Nothing is applied to the document
+// before that, so a file that can't be read leaves only its name in failed.
 struct ImportBatch {
   QStringList failed;
   // Each asset sits beside the id its asset.add op carries, so registration later uses the same id
@@ -44,9 +46,49 @@
             {"start", start}}}};
 }
 
+// How many files of one addMedia call load at the same time. Each load runs on a worker thread of
+// its own, so a large selection must not start them all at once.
+constexpr std::size_t parallelLoads = 4;
+
+using LoadTask = QCoro::Task<std::optional<MediaAsset>>;
+
+// One file's load, independent of the call that started it: url and failure live in this
+// coroutine's own frame, so a load that is dropped halfway can still write its exception safely.
+LoadTask loadFile(QUrl url) {
+  std::exception_ptr failure;
+  LoadTask loading = DocumentMedia::loadCatching(url, &failure);
+  std::optional<MediaAsset> asset = co_await std::move(loading);
+  co_return asset;
+}
+
+// Loads the files, at most parallelLoads at a time, and sorts them into loaded and failed. Stops
+// early when the model is destroyed; the caller has to test for that itself.
+QCoro::Task<ImportBatch> loadFiles(std::vector<QUrl> urls, QPointer<DocumentWindowModel> model) {
+  ImportBatch batch;
+  std::deque<LoadTask> running;
+  std::size_t next = 0;
+  for (const QUrl& url : urls) {
+    while (running.size() < parallelLoads && next < urls.size()) {
+      running.push_back(loadFile(urls[next++]));
+    }
+    // The front load is always url's, because loads are started and awaited in the same order.
+    LoadTask loading = std::move(running.front());
+    running.pop_front();
+    std::optional<MediaAsset> asset = co_await std::move(loading);
+    // Loads still running finish by themselves; their results are dropped.
+    if (!model) break;
+    if (asset) {
+      batch.loaded.emplace_back(zoetra::newID(u"a"), std::move(*asset));
+    } else {
+      batch.failed << url.fileName();
+    }
+  }
+  co_return batch;
+}
+
 }  // namespace
 
-// Loads the files one after another, turns each into ops and applies them all as a single batch.
+// Loads the files, a few at a time, then turns each into ops and applies them all as a single batch.
 // With a track given, the clips lie end to end on it from at; without one, each file gets its own
 // track and every clip starts at at. The parameters are taken by value so that they live in the
 // coroutine frame across the awaits.
@@ -54,42 +96,35 @@
                                             std::optional<QString> track, QString via) {
   if (urls.empty()) co_return;
   QPointer<DocumentWindowModel> self(this);
-  ImportBatch batch;
+  QCoro::Task<ImportBatch> loading = loadFiles(urls, self);
+  ImportBatch batch = co_await std::move(loading);
+  // The model can be destroyed while the files load. Test this before touching any member after
+  // the await; the locals stay valid because they belong to the coroutine.
+  if (!self) co_return;
+
+  // Read once, after the last load: tracks added or removed meanwhile count, and the new tracks are
+  // numbered consecutively. Nothing below awaits, so no other edit comes between.
+  const std::size_t existing = snapshot_ ? snapshot_->tracks.size() : 0;
   std::int64_t start = at;
-  for (const QUrl& url : urls) {
-    std::exception_ptr failure;
-    QCoro::Task<std::optional<MediaAsset>> loading = DocumentMedia::loadCatching(url, &failure);
-    std::optional<MediaAsset> asset = co_await std::move(loading);
-    // The model can be destroyed while a file loads. Test this before touching any member after
-    // the await; the locals stay valid because they belong to the coroutine.
-    if (!self) co_return;
-    if (!asset) {
-      batch.failed << url.fileName();
-      continue;
-    }
-    const QString assetID = zoetra::newID(u"a");
+  for (const auto& [assetID, asset] : batch.loaded) {
     // Queued ahead of the clip.add below, which refers to this asset id.
-    batch.ops.push_back({{"op", "asset.add"}, {"asset", asset->engineAsset(assetID)}});
+    batch.ops.push_back({{"op", "asset.add"}, {"asset", asset.engineAsset(assetID)}});
     QString target;
     if (track) {
       target = *track;
     } else {
-      // Read now, not before the first await: tracks added meanwhile count.
-      const std::size_t existing = snapshot_ ? snapshot_->tracks.size() : 0;
       target = zoetra::newID(u"t");
       // With 3 tracks in the document, two new files are numbered 3 + 1 = 4 and 3 + 2 = 5.
       const QString name =
-          MediaAsset::displayName(asset->kind) + QStringLiteral(" %1").arg(existing + ++batch.newTracks);
+          MediaAsset::displayName(asset.kind) + QStringLiteral(" %1").arg(existing + ++batch.newTracks);
       batch.ops.push_back({{"op", "track.add"}, {"id", target.toStdString()}, {"name", name.toStdString()}});
     }
     const QString clipID = zoetra::newID(u"c");
-    batch.ops.push_back(clipAdd(target, clipID, assetID, asset->duration, start));
+    batch.ops.push_back(clipAdd(target, clipID, assetID, asset.duration, start));
     batch.lastClip = clipID;
     // With at = 20 and durations 100 and 50, the clips start at 20 and 120. A failed file never
     // gets here, so it leaves no gap.
-    if (track) start += asset->duration;
-    // The move comes last because the ops above still read the asset's kind and duration.
-    batch.loaded.emplace_back(assetID, std::move(*asset));
+    if (track) start += asset.duration;
   }
 
   // Reported before the empty check, so the banner also appears when every file failed. The files
